A YUY2 camera whose width is odd delivers frames with a hole. The last pixel of every row is never converted, so its two bytes keep whatever the caller's buffer held before. The conversion promises to fill the whole frame, so a viewer can see a stale or wrongly coloured column at the right edge.

Please rework the YUY2 conversion so that an odd row's last pixel gets its own Y and U values. The row has no room for that pixel's V, so leaving V out is fine. Frames of even width must stay byte for byte the same.

The inner loop of `toYuy2` runs while `x + 1 < info.width` and writes four bytes, Y0 U Y1 V, for each pair of pixels. With an odd width, the loop stops before the last pixel because that pixel has no partner, and nothing after the loop deals with it. Each row starts at `y * info.width * 2`, so a row owns two bytes per pixel, including the last one. Those last two bytes are therefore part of the frame, but they are never written.

What ends up there depends on the caller. `scene_source.cpp` passes on the `out` buffer it was given to render into, and a buffer that is reused between frames would probably show data from an earlier one. A zeroed buffer is no better: Y 0 lies below the studio-range black of 16, and U 0 is far from the neutral 128. The contract in the header is that `frameBytes(info)` bytes are written, with YUY2 rows of two bytes per pixel, so the gap belongs to this conversion and not to its callers.

Take a row three pixels wide whose last pixel is pure red, so B and G are 0 and R is 255. Today bytes 0 to 3 are written from the first two pixels, and bytes 4 and 5 keep their old contents. With the rework, byte 4 becomes 81, the luma of red, and byte 5 becomes 90, its U. If the last pixel is white, the two bytes become 235 and 128. A row one pixel wide, for which the loop does not run at all, is covered by the same tail code.

The lone pixel should use the same arithmetic as the others, and the present helpers make that clumsy. `chroma` takes three coefficients and three channel sums, so the caller has to unpack six channel values and add them up itself. For the last pixel I would have to unpack three more and double each of them, because the shift by 17 expects the sum of two pixels. I prefer to let `luma` and `chroma` take pointers to pixels and a `Weights` value that holds the three coefficients of one component. The odd pixel then simply pairs with itself: `chroma(uWeights, p, p)` averages a colour with itself and gives that colour's own U.

Two other approaches look tempting, and I reject both. Rounding the row up to a whole pair would make room for V, but it would write past the two bytes per pixel that the frame format grants, and on the last row that means past the end of the buffer. Filling the two bytes with a neutral value such as black would stop the stale data but still show a false column. Writing Y and then U keeps the byte order that the rest of the row uses, and V is the one value that does not fit.

Even widths must not change, and they do not. The coefficients keep their values and their R, G, B order, so the comment above them stays true. Weighing each pixel and then adding the two results is the same integer sum as adding the channels first and weighing afterwards, and the rounding terms and shifts are untouched. The sums also stay far inside the range of `int`: the largest U or V coefficient, 28785, times 510 is below 15 million. A red pixel followed by a white one gives 81, 109, 235, 184 both before and after.

A test should fill the output buffer with a marker value first, because otherwise unwritten bytes can pass by luck. It should convert a frame three pixels wide with at least two rows, check bytes 4 and 5 of each row against the values above, and check that a guard byte after the frame survives. A width of 1 deserves its own case. The red and white pair is a good check that even rows keep their bytes.

@@ -20,21 +20,31 @@
   }
 }
 
+// What R, G and B each weigh in one of Y, U and V.
+struct Weights {
+  int r, g, b;
+};
+
+// The weighted sum of one B, G, R, X pixel.
+int weigh(const Weights& k, const std::uint8_t* p) {
+  return k.r * p[2] + k.g * p[1] + k.b * p[0];
+}
+
 // BT.601 on 8-bit R, G, B, Y in 16..235 and U, V in 16..240 around 128, in 16-bit
 // fixed point: the coefficients are 65.481, 128.553, 24.966 (Y), -37.797, -74.203,
 // 112 (U) and 112, -93.786, -18.214 (V) over 255, each row of U and V summing to
 // zero so that a grey is exactly 128.
-constexpr int yR = 16829, yG = 33039, yB = 6416;
-constexpr int uR = -9714, uG = -19071, uB = 28785;
-constexpr int vR = 28785, vG = -24104, vB = -4681;
+constexpr Weights yWeights{16829, 33039, 6416};
+constexpr Weights uWeights{-9714, -19071, 28785};
+constexpr Weights vWeights{28785, -24104, -4681};
 
-unsigned char luma(int r, int g, int b) {
-  return static_cast<unsigned char>((yR * r + yG * g + yB * b + (16 << 16) + (1 << 15)) >> 16);
+unsigned char luma(const std::uint8_t* p) {
+  return static_cast<unsigned char>((weigh(yWeights, p) + (16 << 16) + (1 << 15)) >> 16);
 }
 
-// From the sums of the pair's two pixels, which averages them.
-unsigned char chroma(int kr, int kg, int kb, int r, int g, int b) {
-  return static_cast<unsigned char>((kr * r + kg * g + kb * b + (128 << 17) + (1 << 16)) >> 17);
+// U or V of the average of the pair's two pixels, p and q.
+unsigned char chroma(const Weights& k, const std::uint8_t* p, const std::uint8_t* q) {
+  return static_cast<unsigned char>((weigh(k, p) + weigh(k, q) + (128 << 17) + (1 << 16)) >> 17);
 }
 
 void toYuy2(const CameraInfo& info, const std::uint8_t* bgra, unsigned char* out) {
@@ -43,11 +53,18 @@
     unsigned char* dst = out + static_cast<std::size_t>(y) * info.width * 2;
     for (int x = 0; x + 1 < info.width; x += 2) {
       const std::uint8_t* p = src + 4 * x;
-      const int b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[4], g1 = p[5], r1 = p[6];
-      dst[2 * x] = luma(r0, g0, b0);
-      dst[2 * x + 1] = chroma(uR, uG, uB, r0 + r1, g0 + g1, b0 + b1);
-      dst[2 * x + 2] = luma(r1, g1, b1);
-      dst[2 * x + 3] = chroma(vR, vG, vB, r0 + r1, g0 + g1, b0 + b1);
+      const std::uint8_t* q = p + 4;
+      dst[2 * x] = luma(p);
+      dst[2 * x + 1] = chroma(uWeights, p, q);
+      dst[2 * x + 2] = luma(q);
+      dst[2 * x + 3] = chroma(vWeights, p, q);
+    }
+    if (info.width % 2 != 0) {
+      // The last pixel of an odd row pairs with itself; the row has no room for its V.
+      const int last = info.width - 1;
+      const std::uint8_t* p = src + 4 * last;
+      dst[2 * last] = luma(p);
+      dst[2 * last + 1] = chroma(uWeights, p, p);
     }
   }
 }
